The channel people tests promise one departure for each arrival and no ghost, whatever the order of events. However, the shared check at the end of each test only looks for broken promises recorded by the room, so somebody who arrived and is never taken away can pass unnoticed. We want each test to end with everybody gone and the departures matching the arrivals by name. We also want cases for a lost link followed by a new entry in which nicks have changed hands, and for independent events of users and bridges mixed in every order.

The opening comment of these tests makes a strong claim: each arrival is followed by one departure, with no ghost, whatever the order of events. The checks common to the tests do not carry that claim. `TearDown` asks a single thing, that `room_.faults` is empty, and `RecordingRoom` fills that list with broken promises such as a departure of someone who is not present. An arrival that never gets its departure is not such an event, because nothing happens that the room could object to.

So the two halves of the promise are treated differently today. A departure too many is caught in every test, while a departure too few is caught only where a test happens to look for it. A ghost is exactly the second kind: a name that stays in the list after the person has gone. For a room whose members read that list, it is the more likely and more visible mistake, so it deserves the common check.

The natural moment for that check is the end of each test. `LeaveAll` is documented as the point where everybody leaves and nothing is known after, so I can call it from `TearDown` whatever state the test stopped in. If anybody is still present afterwards, the people have lost track of a presence they announced. The room is shared by the fixture, so a test that builds its own `TChannelPeople` on `room_` gets the same check, provided it takes its own people away first.

I put the call in a small helper, `LoseLink`, which calls `LeaveAll`, expects `room_.Present()` to be empty and clears `sent_`. Clearing matters because lines waiting for a dead connection do not belong to the next one, and `Enter` probably compares what was sent with the one WHO it expects. `TearDown` uses the helper, and so do the tests that enter the channel more than once.

After that, `TearDown` compares arrivals and departures by name and not only by number. I copy both lists, sort them and expect them to be equal. Sorting is needed because people do not leave in the order in which they came. Comparing names is stronger than comparing sizes: if one alice were taken away twice and a bob never, the sizes would agree and the sorted lists would not.

The nick change test shows this with values. Its departures are already expected to be carol, carla, alice, erin. The arrivals behind them are carol from the first WHO, alice from the bridge's answer, carla from the nick change, and erin last. The present lines check only the departures there. I add the arrivals in their own order, which pins down that carla is a new arrival and that the bridge's renaming does not announce alice again.

The second gap is the lost link. The link retries after a loss, so one `TChannelPeople` has to serve several stays in the channel. The fixture does not describe that well: the constructor sets the own nick once, and `Enter` begins directly with `Entered`. In reality every connection registers anew, so I move `SetOwnNick("kv")` into `Enter` and drop the constructor. The first entry behaves as before, and a second entry does not depend on whether `LeaveAll` keeps the nick, which the header does not say.

The lost link test starts with carol as a user and kv-b as a bridge whose room holds alice. After the loss it expects zero users, zero bridges, and kv-b no longer known as a bridge. It then delivers late news: carol leaving, a names answer from kv-b and an arrival notice from kv-b. None of these may list anybody, since the people concerned are unknown by then.

The new entry then swaps the roles: carol is now the nick of a bridge and kv-b that of a user. That is the sharpest way to detect remembered state. If the kind of a nick survived the loss, the list would show carol, or would lack kv-b. The expected list is kv-b alone, with one names question sent to carol. After the answer ". bob" the list is bob and kv-b, and when kv-b leaves, bob remains, because bob belongs to carol's room.

The third part takes the words about the order of events literally. I considered a random sequence with a fixed seed, but it would either need a second model of the whole class to compute expectations, or check no more than that the lists balance. Independent people offer something better. If each person's own steps keep their order, the names listed on account of that person depend only on how far that person has got, so the expected list is simply the union over all of them.

Each step is therefore a `TStep`: a function that makes the event happen, and the names that this person accounts for afterwards. Four people are enough. Carol changes nick and leaves, kv-b answers with alice and bob and leaves, kv-c answers with alice and then announces her departure, and erin joins, is identified and leaves. That makes nine steps, and keeping each person's order leaves 9!/(2!·2!·2!·3!) = 7560 interleavings. `std::next_permutation` over the sorted list of person indices visits each one once, cheaply enough for a unit test.

The two alices are deliberate. Suppose kv-b and kv-c have both answered: the list must hold alice twice, beside bob and carol. When kv-c then announces that alice left, one alice must stay, the one of kv-b. If kv-b leaves first instead, the alice of kv-c must stay. Confusing presences by name would show up in some of these orders, and the sorted list with duplicates makes the difference visible.

There is one limit that I keep on purpose. Only one person joins after the entry, because a WHO covers the whole channel: two joiners would share it, and their steps would no longer be independent. Erin's WHO reply and the end of the WHO also form one step, so the test does not say at which of the two she is listed. It does say that joining alone lists nobody, which is the rule that matters to members.

Inside the loop the comparison is an `ASSERT_EQ` after every step, not only at the end, so a name that flickers in the wrong place is seen. Its message gives the indices of the people who have acted so far, which is enough to replay the case by hand, and the assertion stops at the first failure so that thousands of orders do not repeat it. Each interleaving ends with `LoseLink` and the next begins with `Enter`, so the same object is also re-entered thousands of times.

The additions need `<algorithm>`, `<functional>` and `<vector>`, which I include directly. The expectations rest on documented behaviour: a bridge's members leave with it, notices take effect at once, and nobody is known after `LeaveAll`. No existing expectation is removed or weakened. The opening comment gains a mention of the lost link, since the tests now cover it.

@@ -1,7 +1,12 @@
 // Who the room lists of the channel: users by nick once identified, other Kelvane
 // bridges never, their rooms' members by name from their answers and notices, each
-// arrival followed by one departure and no ghost, whatever the order of events.
+// arrival followed by one departure and no ghost, whatever the order of events, also when
+// the link is lost and the channel entered again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "BridgeWords.h"
 #include "ChannelPeople.h"
@@ -15,10 +20,14 @@
 
 const QString kBridge = QStringLiteral("Kelvane room bridge (kelvane-host)");
 
+// One step of somebody in the channel, and the names listed on their account after it.
+struct TStep {
+  std::function<void()> happen;
+  QStringList listed;
+};
+
 class ChannelPeopleTest : public ::testing::Test {
  protected:
-  ChannelPeopleTest() { people_.SetOwnNick("kv"); }
-
   // What the people asked to send, one line each without CR LF, and forgets them.
   QList<QByteArray> Sent() {
     QList<QByteArray> lines;
@@ -27,8 +36,9 @@
     return lines;
   }
 
-  // We join a channel where nicks are (with their realnames).
+  // We register and join a channel where nicks are (with their realnames).
   void Enter(const QList<std::pair<QString, QString>>& nicks) {
+    people_.SetOwnNick("kv");
     people_.Entered();
     QStringList names = {"kv"};
     for (const auto& [nick, realname] : nicks) names.append("@" + nick);
@@ -42,7 +52,21 @@
 
   QString NamesQuestion() const { return FormCtcp(QString::fromUtf16(kNamesCtcp)); }
 
+  // The link is lost: everybody leaves, and lines not yet sent go with it.
+  void LoseLink() {
+    people_.LeaveAll();
+    EXPECT_TRUE(room_.Present().isEmpty());
+    sent_.clear();
+  }
+
+  // However a test ends, everybody who arrived can still leave, once and by the same name.
   void TearDown() override {
+    LoseLink();
+    QStringList arrived = room_.arrivals;
+    QStringList left = room_.departures;
+    arrived.sort();
+    left.sort();
+    EXPECT_EQ(arrived, left);
     EXPECT_TRUE(room_.faults.isEmpty()) << room_.faults.join(u'\n').toStdString();
   }
 
@@ -119,6 +143,31 @@
   EXPECT_EQ(Sent(), QList<QByteArray>({"PRIVMSG kv-c :" + NamesQuestion().toUtf8()}));
 }
 
+TEST_F(ChannelPeopleTest, ALostLinkForgetsEverybodyAndTheNextEntryStartsAfresh) {
+  Enter({{"carol", "Carol"}, {"kv-b", kBridge}});
+  people_.NamesAnswer("kv-b", ". alice");
+  EXPECT_EQ(room_.Present(), QStringList({"alice", "carol"}));
+  LoseLink();
+  EXPECT_EQ(people_.Users(), 0);
+  EXPECT_EQ(people_.Bridges(), 0);
+  EXPECT_FALSE(people_.IsBridge("kv-b"));
+  // Late news of them concerns nobody.
+  people_.Left("carol");
+  people_.NamesAnswer("kv-b", ". alice bob");
+  people_.ChannelNotice("kv-b", ArrivalWords("bob"));
+  EXPECT_TRUE(room_.Present().isEmpty());
+  // The nicks have changed hands meanwhile: what they were before does not count.
+  Enter({{"carol", kBridge}, {"kv-b", "A user"}});
+  EXPECT_EQ(room_.Present(), QStringList({"kv-b"}));
+  EXPECT_TRUE(people_.IsBridge("carol"));
+  EXPECT_FALSE(people_.IsBridge("kv-b"));
+  EXPECT_EQ(Sent(), QList<QByteArray>({"PRIVMSG carol :" + NamesQuestion().toUtf8()}));
+  people_.NamesAnswer("carol", ". bob");
+  EXPECT_EQ(room_.Present(), QStringList({"bob", "kv-b"}));
+  people_.Left("kv-b");
+  EXPECT_EQ(room_.Present(), QStringList({"bob"}));
+}
+
 TEST_F(ChannelPeopleTest, NickChangesAndDeparturesNeverLeaveGhosts) {
   Enter({{"carol", "Carol"}, {"kv-b", kBridge}});
   people_.NamesAnswer("kv-b", ". alice");
@@ -137,6 +186,7 @@
   people_.ChannelText("erin", "bye", false);
   people_.Left("erin");
   EXPECT_TRUE(room_.Present().isEmpty());
+  EXPECT_EQ(room_.arrivals, QStringList({"carol", "alice", "carla", "erin"}));
   EXPECT_EQ(room_.departures, QStringList({"carol", "carla", "alice", "erin"}));
 }
 
@@ -167,4 +217,55 @@
   EXPECT_TRUE(room_.Present().isEmpty());
 }
 
+// Each one's steps keep their order and mix with the others' in every possible way; the
+// list is at any moment what each of them accounts for.
+TEST_F(ChannelPeopleTest, EveryInterleavingOfIndependentPeopleListsTheRightNames) {
+  const std::vector<TStep> user = {
+      {[this] { people_.NickChanged("carol", "carla"); }, {"carla"}},
+      {[this] { people_.Left("carla"); }, {}},
+  };
+  const std::vector<TStep> leavingBridge = {
+      {[this] { people_.NamesAnswer("kv-b", ". alice bob"); }, {"alice", "bob"}},
+      {[this] { people_.Left("kv-b"); }, {}},
+  };
+  // Its alice is not the alice of kv-b.
+  const std::vector<TStep> stayingBridge = {
+      {[this] { people_.NamesAnswer("kv-c", ". alice"); }, {"alice"}},
+      {[this] { people_.ChannelNotice("kv-c", DepartureWords("alice")); }, {}},
+  };
+  const std::vector<TStep> joiner = {
+      {[this] { people_.Joined("erin"); }, {}},  // not listed before the WHO answers
+      {[this] {
+         people_.WhoReply("erin", "Erin");
+         people_.WhoEnd("#room");
+       },
+       {"erin"}},
+      {[this] { people_.Left("erin"); }, {}},
+  };
+  const std::vector<std::vector<TStep>> persons = {user, leavingBridge, stayingBridge, joiner};
+
+  std::vector<size_t> order;  // whose step comes next, as an index into persons
+  for (size_t who = 0; who < persons.size(); ++who) {
+    order.insert(order.end(), persons[who].size(), who);
+  }
+  do {
+    Enter({{"carol", "Carol"}, {"kv-b", kBridge}, {"kv-c", kBridge}});
+    std::vector<QStringList> listed(persons.size());
+    listed[0].append("carol");
+    std::vector<size_t> done(persons.size(), 0);
+    std::string path;
+    for (size_t who : order) {
+      const TStep& step = persons[who][done[who]++];
+      step.happen();
+      listed[who] = step.listed;
+      path += std::to_string(who);
+      QStringList expected;
+      for (const QStringList& names : listed) expected.append(names);
+      expected.sort();
+      ASSERT_EQ(room_.Present(), expected) << "after the steps of " << path;
+    }
+    LoseLink();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
